The checks in the effect panel header (enable, lock, clipping, group and camera) are each described in several separate spots: the rule for showing a check, its tooltip, the edit command behind a click and the flag that sets its state. Adding or changing a check means finding them all, and a missed one leaves a check that shows the wrong state or ignores clicks. Rework the check handling so that the click command and the displayed flag are declared together, and the presence rules and tooltips also stand together. Users must notice no difference: same checks, order, tooltips, commands and states.

The header has five checks, and today the knowledge about each one is spread out. `configure` decides whether a check is placed, writes its tooltip and attaches a click function. `refresh` then has a separate line per check that reads the flag back from the effect or the object. Nothing ties the two together, so the command that writes `clipping` and the line that reads `clipping` agree only because someone kept them in step by hand.

The click functions show how much of this is repetition. The enable and lock functions differ only in the name of the edit command, since both pass `settingWindow().object`, the captured `effect` and `check.checked`. The clipping, group and camera functions likewise differ only in the command, passing the object and the checked state. The group check has a further twist: it can be placed in two branches, so its click function is attached afterwards behind an `if (group_)`, away from both.

The presence rules are tangled with control creation in the same way. In the input branch, `picture` is computed once and tested twice, because the group check has to sit between clipping and camera on screen. To find out which checks a given effect gets, one has to read past references, tooltips and lambdas.

I separate two questions: what a check stands for, and whether a panel has it. The first has the same answer for every panel, so it suits a constant table. The second depends on the effect, its output and the position of the panel, so it suits a small function that only returns a value.

For the first, I use two tables rather than one. Enable and lock act on the effect, and their commands take the object, the effect and a bool. Clipping, group and camera act on the object, and their commands take only the object and a bool. Forcing both kinds into one row type would need wrapper functions with an unused argument. It would also hide a distinction that `refresh` needs, because the object flags are read only while an object is shown.

Each row holds the accessor of the check, a function that reads the flag and the edit command itself. The accessors, such as `enableCheck` and `cameraCheck`, are already public members of the header class and return null for a slot that was not placed. That lets the tables live in the unnamed namespace without touching the private slots, and the class declaration stays as it is. The three-argument and two-argument commands match the function pointer types directly.

One row needs care. The enable check is on when the effect is not disabled, so its reader returns `effect.disable == 0`, which is the same condition as the present `!effect->disable`. Its command takes the enabled state and not the disabled one, so the inversion belongs in the reader alone. I put a comment on that row because it is the only one that does not simply test a flag for being non-zero.

For the second question, `checkToolTips` returns five tooltip pointers, where null means that the panel goes without that check. I considered separate bools beside the texts, but then a bool could be set while its text was forgotten. A check and its label always come together here, and the enable tooltip is never null, so the pointer is enough. The placing calls stay in `configure` in the order clipping, group, camera, because that order decides the position on screen.

Take an input on the first panel whose media is not audio, with a video output, where neither special name applies. The present lines place enable, then lock, then clipping, group and camera, and the enable tooltip is オブジェクトの表示・非表示. With the new lines all five pointers are set and the same five checks are placed in that order. If that output is named 基本出力 instead, `picture` is false, so both versions place enable, lock and group only.

Take next a control effect named グループ制御(音声) with audio media and no output. Today the lock condition fails because the media is `kMediaAudio`, and the `else if` places the group check with the tooltip 上位のグループ制御の対象. In the new function `lock`, `clipping` and `camera` stay null and `group` gets that same text. If the object has `groupControl` set to 1 and the effect has `disable` set to 1, `refresh` shows the group check on and the enable check off, before and after.

The two placing helpers also end with the same setup: `framed` set to false and a `backgroundFunction` that calls `background()`. Since the wiring step now visits each placed check anyway, I move that setup there. It still happens before the final `refresh` and before `configure` returns, so there is no point at which a check could be painted with a frame. The consequence is that a future check must have a row in one of the tables, which is exactly the place where its command and flag have to go.

Lifetimes deserve attention. The effect is still captured by value as a shared pointer in the enable and lock callbacks, so they keep it alive as they do now. The object is still fetched through `settingWindow()` at the time of the click, so a callback acts on the object shown then. The command is copied into the callback as a plain function pointer, so the callback does not depend on the loop variable. The switch section keeps using the local `input`, so that variable stays.

Callers need no adjustment. The panel calls `configure(firstPanel)` and `setFold`, and neither signature changes. `refresh` still reports whether a check changed, because the small `set` function that compares and assigns is still what every row goes through, and it still skips a null check. With no object shown, the object table is not read and those checks keep their last state.

A test should pin down the combinations and not the tables themselves. I would cover an input with a picture output, an input whose output is 基本出力, an audio group control without an output, and a filter on the first panel, and compare which accessors return null, the order of the placed buttons and the tooltips. For each placed check, a click should change its own flag only, apart from clipping and camera, which exclude each other in the edit commands. After a flag is flipped directly on the model, `refresh` should return true once and false on the next call.

@@ -1,8 +1,10 @@
 /*
  * Builds, lays out and paints the header row of an effect panel. The constructor makes the fold
  * button and the name; configure then adds the buttons that suit the effect's kind, from the right
- * edge inwards, and finishes with refresh. State flows two ways: refresh copies the flags of the
- * effect and the shown object into the checks, while a click goes through an edit command. A press
+ * edge inwards, and finishes with refresh. The rules for which checks a panel gets stand in
+ * checkToolTips; the flag and the edit command behind each check stand in kEffectChecks and
+ * kObjectChecks. State flows two ways through these tables: refresh copies the flags of the effect
+ * and the shown object into the checks, while a click goes through an edit command. A press
  * on the free area is handed to the panel, which does the dragging. Painting and moving pass
  * through the children by hand, using a list of plain pointers to the placed buttons.
  */
@@ -46,6 +48,39 @@
 constexpr size_t kCameraOn = 1, kCameraOff = 2, kSwitchBitmap = 5, kLockOn = 8, kLockOff = 9, kClippingOn = 10,
                  kClippingOff = 11, kGroupOn = 12, kGroupOff = 13;
 
+// A check whose flag belongs to the effect: its accessor, the reading of the flag and the edit
+// command of a click. configure and refresh both go through these rows.
+struct EffectCheck {
+    Control::CheckButtonControl* (EffectSettingHeader::*control)();
+    bool (*read)(const Effect::EffectBase& effect);
+    void (*write)(const Edit::EditCommand::ObjectPtr& object, const std::shared_ptr<Effect::EffectBase>& effect,
+                  bool on);
+};
+
+constexpr EffectCheck kEffectChecks[] = {
+    // The effect stores the opposite of what the check shows.
+    {&EffectSettingHeader::enableCheck, [](const Effect::EffectBase& effect) { return effect.disable == 0; },
+     &Edit::EditCommand::setEnableEffect},
+    {&EffectSettingHeader::lockCheck, [](const Effect::EffectBase& effect) { return effect.displayLock != 0; },
+     &Edit::EditCommand::setLockEffect},
+};
+
+// The same for a check whose flag belongs to the object.
+struct ObjectCheck {
+    Control::CheckButtonControl* (EffectSettingHeader::*control)();
+    bool (*read)(const Edit::Object& object);
+    void (*write)(const Edit::EditCommand::ObjectPtr& object, bool on);
+};
+
+constexpr ObjectCheck kObjectChecks[] = {
+    {&EffectSettingHeader::clippingCheck, [](const Edit::Object& object) { return object.clipping != 0; },
+     &Edit::EditCommand::setEnableClippingObject},
+    {&EffectSettingHeader::groupCheck, [](const Edit::Object& object) { return object.groupControl != 0; },
+     &Edit::EditCommand::setEnableGroupObject},
+    {&EffectSettingHeader::cameraCheck, [](const Edit::Object& object) { return object.camera != 0; },
+     &Edit::EditCommand::setEnableCameraObject},
+};
+
 // Three stacked bars: the preset list.
 const Media::IconShape& presetIcon() {
     static const Media::IconShape shape{
@@ -56,6 +91,43 @@
 // Compares the internal name in full, not the translated display name the header shows, so the
 // result does not depend on the translation.
 bool named(const Effect::EffectBase& effect, std::wstring_view name) { return std::wstring_view(effect.name) == name; }
+
+// The tooltips of the checks one panel gets. A null tooltip means that the panel goes without that
+// check, so the presence of a check and its label are settled together.
+struct CheckToolTips {
+    const wchar_t* enable = nullptr;
+    const wchar_t* lock = nullptr;
+    const wchar_t* clipping = nullptr;
+    const wchar_t* group = nullptr;
+    const wchar_t* camera = nullptr;
+};
+
+// The output may be null. The enable tooltip is always set.
+CheckToolTips checkToolTips(const Effect::EffectBase& effect, const Effect::EffectBase* output, bool firstPanel) {
+    CheckToolTips tips;
+    // On the first panel the check of anything but a filter is labelled as showing or hiding the
+    // object; elsewhere it is labelled as switching the filter.
+    tips.enable = firstPanel && effect.kind != Effect::kKindFilter ? L"オブジェクトの表示・非表示"
+                                                                   : L"フィルタ効果の有効・無効";
+    if (effect.media != Effect::kMediaAudio && !named(effect, L"フィルタオブジェクト"))
+        tips.lock = L"プレビュー編集の操作をロック";
+    if (effect.kind == Effect::kKindInput) {
+        tips.group = L"グループ制御の対象";
+        // True for an output that yields a picture, alone or with sound, other than the one named
+        // here. Clipping and camera need this; the group check is there for each input.
+        const bool picture = output && (output->media == Effect::kMediaVideo || output->media == Effect::kMediaBoth) &&
+                             !named(*output, L"基本出力");
+        if (picture) {
+            tips.clipping = L"クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする";
+            tips.camera = L"カメラ制御の対象";
+        }
+    } else if (!output && (named(effect, L"グループ制御") || named(effect, L"グループ制御(音声)"))) {
+        // A group control effect without an output gets the same check under another tooltip; both
+        // set the group flag of the object.
+        tips.group = L"上位のグループ制御の対象";
+    }
+    return tips;
+}
 
 // Shows the popup at the cursor unless it is empty, while an object is shown.
 void showPopup(const std::function<void(Window::PopupMenu&)>& build) {
@@ -137,10 +209,6 @@
     // Moving the pointer into the base-typed slot does not move the control, so the address
     // place() has just listed remains valid.
     check = std::move(made);
-    check->framed = false;
-    // Asked for at the time of drawing, so the check follows selection and hover without being
-    // updated here.
-    check->backgroundFunction = [this] { return background(); };
     return *check;
 }
 
@@ -153,8 +221,6 @@
     made->bitmapOn = bitmaps().bitmap(on);
     made->bitmapOff = bitmaps().bitmap(off);
     check = std::move(made);
-    check->framed = false;
-    check->backgroundFunction = [this] { return background(); };
     return *check;
 }
 
@@ -168,23 +234,9 @@
     // A click is wired up when there are item rows or a second effect to fold; otherwise the
     // button does nothing.
     if (!effect->items.empty() || output) foldButton_->clickFunction = [this](auto&) { panel_.toggleFold(); };
-    Control::CheckButtonControl& enable = placeCheck(enable_);
-    // On the first panel the check of anything but a filter is labelled as showing or hiding the
-    // object; elsewhere it is labelled as switching the filter.
-    enable.toolTip = firstPanel && effect->kind != Effect::kKindFilter ? L"オブジェクトの表示・非表示"
-                                                                       : L"フィルタ効果の有効・無効";
-    // The effect is captured as a shared pointer, so the callback keeps it alive, while the object
-    // is looked up at the time of the click.
-    enable.setCheckFunction([effect](Control::CheckButtonControl& check) {
-        Edit::EditCommand::setEnableEffect(settingWindow().object, effect, check.checked);
-    });
-    if (effect->media != Effect::kMediaAudio && !named(*effect, L"フィルタオブジェクト")) {
-        Control::CheckButtonControl& lock = placeBitmapCheck(lock_, kLockOn, kLockOff);
-        lock.toolTip = L"プレビュー編集の操作をロック";
-        lock.setCheckFunction([effect](Control::CheckButtonControl& check) {
-            Edit::EditCommand::setLockEffect(settingWindow().object, effect, check.checked);
-        });
-    }
+    const CheckToolTips toolTips = checkToolTips(*effect, output.get(), firstPanel);
+    placeCheck(enable_).toolTip = toolTips.enable;
+    if (toolTips.lock) placeBitmapCheck(lock_, kLockOn, kLockOff).toolTip = toolTips.lock;
 
     // One switch button: a filter to one of the same label, an input (with its output) or a
     // scene change to one of the same family.
@@ -222,34 +274,28 @@
         };
     }
 
-    if (input) {
-        // True for an output that yields a picture, alone or with sound, other than the one named
-        // here. Clipping and camera need this; the group check is placed for each input.
-        const bool picture = output && (output->media == Effect::kMediaVideo || output->media == Effect::kMediaBoth) &&
-                             !named(*output, L"基本出力");
-        if (picture) {
-            Control::CheckButtonControl& clipping = placeBitmapCheck(clipping_, kClippingOn, kClippingOff);
-            clipping.toolTip = L"クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする";
-            clipping.setCheckFunction([](Control::CheckButtonControl& check) {
-                Edit::EditCommand::setEnableClippingObject(settingWindow().object, check.checked);
-            });
-        }
-        placeBitmapCheck(group_, kGroupOn, kGroupOff).toolTip = L"グループ制御の対象";
-        if (picture) {
-            Control::CheckButtonControl& camera = placeBitmapCheck(camera_, kCameraOn, kCameraOff);
-            camera.toolTip = L"カメラ制御の対象";
-            camera.setCheckFunction([](Control::CheckButtonControl& check) {
-                Edit::EditCommand::setEnableCameraObject(settingWindow().object, check.checked);
-            });
-        }
-    } else if (!output && (named(*effect, L"グループ制御") || named(*effect, L"グループ制御(音声)"))) {
-        // A group control effect without an output gets the same check under another tooltip; both
-        // set the group flag of the object.
-        placeBitmapCheck(group_, kGroupOn, kGroupOff).toolTip = L"上位のグループ制御の対象";
-    }
-    if (group_)
-        group_->setCheckFunction([](Control::CheckButtonControl& check) {
-            Edit::EditCommand::setEnableGroupObject(settingWindow().object, check.checked);
+    if (toolTips.clipping) placeBitmapCheck(clipping_, kClippingOn, kClippingOff).toolTip = toolTips.clipping;
+    if (toolTips.group) placeBitmapCheck(group_, kGroupOn, kGroupOff).toolTip = toolTips.group;
+    if (toolTips.camera) placeBitmapCheck(camera_, kCameraOn, kCameraOff).toolTip = toolTips.camera;
+
+    // The setup all checks share; a check that was not placed is skipped.
+    auto wire = [this](Control::CheckButtonControl* check, std::function<void(Control::CheckButtonControl&)> click) {
+        if (!check) return;
+        check->framed = false;
+        // Asked for at the time of drawing, so the check follows selection and hover without being
+        // updated here.
+        check->backgroundFunction = [this] { return background(); };
+        check->setCheckFunction(std::move(click));
+    };
+    // The effect is captured as a shared pointer, so the callback keeps it alive, while the object
+    // is looked up at the time of the click.
+    for (const EffectCheck& entry : kEffectChecks)
+        wire((this->*entry.control)(), [effect, write = entry.write](Control::CheckButtonControl& check) {
+            write(settingWindow().object, effect, check.checked);
+        });
+    for (const ObjectCheck& entry : kObjectChecks)
+        wire((this->*entry.control)(), [write = entry.write](Control::CheckButtonControl& check) {
+            write(settingWindow().object, check.checked);
         });
     // Comes last because the checks were created without a state; here they take the current
     // flags.
@@ -278,14 +324,11 @@
         changed = true;
     };
     const auto& effect = panel_.mainEffect();
-    set(enable_.get(), !effect->disable);
-    set(lock_.get(), effect->displayLock != 0);
-    // These three flags belong to the object, not the effect; with no object shown the checks keep
-    // their last state.
+    for (const EffectCheck& entry : kEffectChecks) set((this->*entry.control)(), entry.read(*effect));
+    // The flags of kObjectChecks belong to the object, not the effect; with no object shown the
+    // checks keep their last state.
     if (const auto& object = settingWindow().object) {
-        set(clipping_.get(), object->clipping != 0);
-        set(group_.get(), object->groupControl != 0);
-        set(camera_.get(), object->camera != 0);
+        for (const ObjectCheck& entry : kObjectChecks) set((this->*entry.control)(), entry.read(*object));
     }
     return changed;
 }
